Expanding a folder can only be narrowed by extension. Hidden leftovers such as "._song.mp3" pass the "*.mp3;" filter and are added as tracks, and a recursive run descends into every subfolder, including thumbnail or system folders nobody wants in a playlist. Please let a run leave entries out by name through a "SkipNames" attribute: masks separated by ";", with "*" and "?", compared case-sensitively, where a mask ending in "/" applies to folders only. It concerns the entries found inside folders, not the folder asked for. Runs without the attribute must behave as today.

A folder scan takes its options from the attributes in the constructor of TDirectoryScan: "SortChildren" goes into FSort and "ScanForExts" into FExts. The only one that narrows what a folder yields is FExts, which is handed to WideListFolder together with the wanted kinds. Whatever the listing reports after that is taken as it comes: the callback appends a folder to folders and anything else to files, and never looks at AName except to build the full path.

That is too coarse for names which carry a valid extension but are not wanted. The listing function is documented to report hidden dot entries, so a companion file such as "._song.mp3" passes an "*.mp3;" filter just as "song.mp3" does. Subfolders have no extension filter at all. With FRecursive set, each one the listing reports ends up in folders, whether it holds music or thumbnails.

There are two places outside the scan where this could be handled, and neither fits well. A receiver that answers IORVOFileManagerPathReceiver can refuse a folder, but that interface is optional, it says nothing about files, and each receiver would have to bring its own name rules. Dropping files in ReceiveFile is later still, because by then the file manager has probably already examined the name. The run's attributes already travel to the scan, so an option there serves every receiver at once.

WideIsMaskListContainsExt looks tempting for the matching, but it compares extensions and ignores case. It cannot express "._*" or a plain folder name. I therefore need a small matcher of my own, and a private helper class next to TDirectoryScan is the right home for it, since nothing outside the scan uses it. I call it TSkipNames, after the attribute.

The list format follows what the program already uses for extensions: entries separated by ";", with a closing ";" allowed. The constructor of TSkipNames cuts the text at each ";" and ignores empty entries, so "._*" and "._*;" mean the same. An absent attribute should come back as an empty text, just as "ScanForExts" is read without a default. An empty text gives no masks, Contains returns false for every entry, and the listing is collected exactly as before.

One question is whether a mask should hit files and folders alike. For "._*" that is what one wants. For "*live*" it is not: somebody who wants to leave out folders of concert recordings would also lose "Song (live).mp3" from a studio album. A trailing "/" on a mask therefore restricts it to folders, which matches how the callback itself writes folder paths. AddMask strips that delimiter and remembers it in FolderOnly, and a lone "/" leaves nothing and is dropped.

Take the list "._*;*live*/;" and a recursive run over a folder that holds "._song.mp3", "Song (live).mp3" and the subfolders "live 2004" and "studio", with "*.mp3;" as the extension list. Under the present lines files receives both mp3 names and folders receives both subfolders. With the new test, files holds only "Song (live).mp3" and folders only "studio". The mask "*live*" does fit the file's name, but FolderOnly keeps it from applying there.

The matcher itself is the usual iterative one. It remembers the last "*" and the place in the name where it last resumed, and on a mismatch it lets that "*" take one more character. For "*live*" against "studio" it resumes at each position, reaches the end of the name with only the first "*" consumed, and returns false because "live*" is left over. I prefer this to a recursive version, because a mask with several stars cannot make it blow up: the work stays bounded by mask length times name length.

The "*" test has to come before the literal comparison. A file name may itself contain "*", and if the literal branch came first, a "*" in the mask would be used up as an ordinary character when it met one in the name. A mask of "*b" against the name "*ab" would then fail, although it should match. With the present order the "*" in the mask always acts as a wildcard.

Comparison is exact, because file names in this program compare case-sensitively and only extension filters ignore case. "Thumbs" does not cover "thumbs", and a user who wants both lists both. "?" stands for one char16_t, so a character outside the basic plane needs two of them. That is a small oddity, and I state it in the comment rather than add surrogate handling for a rare case.

The test belongs at the top of the listing callback, before the full path is built. A skipped folder then never gets into folders, so it is neither scanned nor announced to a path receiver, and its contents disappear with it. It is also not recorded as entered, which means a link to it under another name is still followed. I think that is right for a rule about names, but it is worth a comment, since a reader could expect the opposite.

The folder given to Expand is not tested. It goes straight into Scan, and somebody who explicitly adds "/music/.archive" with ".*" in the list surely wants that folder, only without the hidden entries inside it. The same applies to a folder reached through a shortcut, because its target also arrives as a name that was asked for. The name of the shortcut file itself is tested when a listing reports it, so a shortcut can still be excluded.

Lifetimes need a moment's care. GetAsString returns its text by value, while TSkipNames takes a std::u16string_view, so the view is valid only while FSkipNames is being initialised. For that reason each mask is copied into a std::u16string instead of being kept as a view. FSkipNames is declared directly after FExts, which keeps the initialiser order the same as the member order. The headers string, string_view and vector are included explicitly for this.

A test should set its own procedure through SetORVOFileManagerAddObjectProc and record the names it receives. It should pin down the example above, the same folder without the attribute, a list with and without the closing ";", a mask that differs only in case, and a root folder whose own name matches a mask. The comment beside TORVOFileManagerExpandAttributes that names the options probably deserves "SkipNames" too, but it lives in a header, and nothing here depends on it.

@@ -5,6 +5,9 @@
  * per-thread set of folder identities, owned by the outermost folder expansion, spans the nested
  * ones and stops loops. ATerminated is handed through the calls and ends the loops once the
  * receiver sets it.
+ *
+ * The attributes narrow what a folder gives: "ScanForExts" keeps files by extension, "SkipNames"
+ * leaves files and subfolders out by name (see TSkipNames for the masks).
  */
 #include "Media/ORVO.FileManager.Expanders.h"
 
@@ -12,7 +15,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Media/ORVO.FileManager.h"
 #include "NUX/Base/NUX.Utils.FileSystem.h"
@@ -45,6 +51,79 @@
 // The folders entered by the outermost expansion running on this thread;
 // shortcuts to folders expand inside the same run.
 thread_local std::set<TFolderIdentity>* GEnteredFolders = nullptr;
+
+// The masks of the attribute "SkipNames", separated by ";": "._*;*live*/;" leaves out everything
+// that starts with "._" and every folder with "live" in its name. "*" stands for any number of
+// characters, none included, and "?" for one UTF-16 unit. A mask that ends in "/" is for folders
+// only, any other for files and folders. Masks cover the whole name without its path and, like all
+// file names, compare case-sensitively.
+class TSkipNames {
+public:
+    // The masks are copied, so the text is needed during the call only.
+    explicit TSkipNames(std::u16string_view AList)
+    {
+        while (!AList.empty()) {
+            const size_t end = AList.find(u';');
+            AddMask(AList.substr(0, end));
+            AList.remove_prefix(end == std::u16string_view::npos ? AList.size() : end + 1);
+        }
+    }
+
+    bool Contains(std::u16string_view AName, TNUXFindFileObject AKind) const
+    {
+        for (const TMask& mask : FMasks) {
+            if (mask.FolderOnly && AKind != ffoFolder)
+                continue;
+            if (Matches(mask.Text, AName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct TMask {
+        std::u16string Text;
+        bool FolderOnly;
+    };
+
+    // Empty masks, as between two ";", are ignored.
+    void AddMask(std::u16string_view AMask)
+    {
+        const bool folderOnly = AMask.ends_with(u'/');
+        if (folderOnly)
+            AMask.remove_suffix(1);
+        if (!AMask.empty())
+            FMasks.push_back({std::u16string(AMask), folderOnly});
+    }
+
+    static bool Matches(std::u16string_view AMask, std::u16string_view AName)
+    {
+        size_t m = 0, n = 0;
+        // The last "*" met and the place in the name up to which it reaches so far.
+        size_t star = std::u16string_view::npos, resume = 0;
+        while (n < AName.size()) {
+            // Asked first, since a name may contain "*" as an ordinary character.
+            if (m < AMask.size() && AMask[m] == u'*') {
+                star = m++;
+                resume = n;
+            } else if (m < AMask.size() && (AMask[m] == u'?' || AMask[m] == AName[n])) {
+                ++m;
+                ++n;
+            } else if (star != std::u16string_view::npos) {
+                // Let the last "*" take one more character and try again behind it.
+                m = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (m < AMask.size() && AMask[m] == u'*')
+            ++m;
+        return m == AMask.size();
+    }
+
+    std::vector<TMask> FMasks;
+};
 
 // Walks one folder tree for a single Expand call. It reads its settings from the attributes, which
 // must not be null, and needs GEnteredFolders to be set before Scan.
@@ -53,7 +132,8 @@
     TDirectoryScan(IORVOFileManagerFilesReceiver* AReceiver, TORVOFileManagerExpandAttributes* AAttributes,
                    bool ARecursive)
         : FReceiver(AReceiver), FAttributes(AAttributes), FRecursive(ARecursive),
-          FSort(AAttributes->GetAsBool(u"SortChildren", false)), FExts(AAttributes->GetAsString(u"ScanForExts"))
+          FSort(AAttributes->GetAsBool(u"SortChildren", false)), FExts(AAttributes->GetAsString(u"ScanForExts")),
+          FSkipNames(AAttributes->GetAsString(u"SkipNames"))
     {
         // Optional: with a receiver that lacks this interface the pointer stays empty and no
         // folder is announced.
@@ -83,6 +163,10 @@
         if (FRecursive)
             objects.Include(ffoFolder);
         WideListFolder(AFolder, FExts, objects, [&](const UnicodeString& AName, TNUXFindFileObject AKind) {
+            // A folder left out here is neither announced nor marked as entered, so a link to it
+            // under another name is still followed.
+            if (FSkipNames.Contains(AName, AKind))
+                return;
             if (AKind == ffoFolder)
                 folders.Add(AFolder + AName + u"/");
             else
@@ -116,6 +200,7 @@
     bool FRecursive;
     bool FSort;
     UnicodeString FExts;
+    TSkipNames FSkipNames;
 };
 
 } // namespace
@@ -142,6 +227,8 @@
     if (outermost)
         GEnteredFolders = &entered;
     try {
+        // "SkipNames" is for what the listings give. The folder passed in was asked for, by the
+        // user or by a shortcut, and is expanded whatever its own name is.
         TDirectoryScan(AReceiver, AAttributes, recursive).Scan(WideIncludeTrailingPathDelimiter(AFileName), ATerminated);
     } catch (...) {
         // The set lives on this stack frame, so the pointer has to be cleared on this path too;
